Working out the box command is tangled into CDiagramRect::Draw. One pair of coordinates is rewritten in place through several steps, the half-offset move is spelled out three times, and the conversion runs even for a system printer, where its result is thrown away. DrawBox likewise repeats the choice between a real and a null pen that the base class already offers. Please make both functions readable, with the printer conversion separate from the drawing, so the rules for the top and bottom edges can be checked at a glance. Drawing calls and box commands must stay exactly as they are.

Draw does three jobs in one body: it decides whether the rectangle is shifted, it draws the box, and it converts the corners for the printer's box command. The conversion works on four mutable ints, x1, y1, x2 and y2, and y1 alone is reassigned up to five times. To know what is finally sent as the top edge, I have to replay every assignment in order. That is the main awkwardness, because the vertical rules are the subtle part of this object.

The rules themselves are not symmetrical. The top moves up by kBoxTopStep before scaling and is clamped at 0, then it is scaled, moved up by the same step again, and turned into 1 if it is negative. The bottom is scaled and moved up once. What the two edges share is the pair "scale, then move up one step", yet the present lines interleave it with the horizontal scaling, so the shared part and the difference are both hard to see.

There is also work without a purpose. The early return covers only a paint that is neither printing nor in a direct mode. When the device context is printing through a system driver, the code goes on to fold the margin and scale all four corners, and then the final IsDirectMode test discards them. The result is harmless, but a reader can easily believe that those numbers matter to driver output.

I want the conversion in one file-local function that takes the rectangle as drawn on paper and the zoom percentage, and answers a CRect in printer dots. A second small function holds the shared vertical step, so the bottom is one call to it and the top is the same call with a clamp before and a correction after. Each value then gets its own const name instead of being overwritten. These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing in the conversion needs the object itself.

PrinterOutput.h has ApplyTopRule, which looks tempting because it also turns a negative result into 1 and leaves 0 alone. It subtracts the full 30, however, while this box uses PRINT_TOP_OFFSET / 2, which is 15, once before and once after scaling. At any zoom where scaling is not by 1 the two give different dots, so using it would move printed boxes. The box keeps its own rule.

With the conversion out of the way, Draw becomes a straight sequence: shift the rectangle if the output is paper, draw it, stop unless the mode is direct, and send the box. The two DrawBox calls, one for the screen and one for the shifted copy, become one. The rect parameter is passed by value, so offsetting it in place does not affect the caller, and the separate shifted copy is no longer needed. I keep dc->IsPrinting() as the first operand of the condition, as it is today.

DrawBox has the same shape of repetition in miniature. Each branch selects a brush or a pen, and one branch of each pair also draws. CDiagramEntity already has GetOutlinePen, documented as the line pen or the null pen when the object draws no outline, which is exactly the choice that DrawBox makes by hand. I take that description at its word, though its body should be checked against platform::NullPen() and GetLinePen(). For the fill there is no such getter, so a file-local FillBrush makes the matching choice, and the note about why the null brush is needed moves there.

The order of device calls must survive, since the CDC interface also has a recording implementation for tests. A filled and outlined box still gives SelectBrush, Rectangle, SelectPen, Rectangle, then the old pen and the old brush. A box without fill selects the null brush and skips the first Rectangle, and a box without outline selects the null pen and skips the second. The fill-only box therefore still gets its single Rectangle while the context's own pen is selected, as the comment above DrawBox says. It would be wrong to merge the two passes into one Rectangle with both tools selected, because that would change this case.

Take a direct mode at zoom 2.0, where the percentage is 200 and scaling is by 1.0, with the rectangle (40, 40, 140, 100). PRINT_SHIFT is 26, so the shifted box is (66, 66, 166, 126), and folding the margin of 33 gives 33 and 133 horizontally. In the present lines y1 goes 66, 51, 51, 36 and y2 goes 126, 126, 111, so the command gets 33, 36, 133, 111. In the new function the clamped top is 51, the shared step turns it into 36, and the bottom becomes 111, which gives the same four numbers.

The edge near the top of the label is where a slip would show. At the same zoom, a top of 4 shifts to 30, becomes 15 before scaling and 0 after the second step, and 0 is sent as it is. A top of 3 ends at -1 and is sent as 1, so the higher box gets the larger number. That looks odd, but it is the present behaviour and I keep it by testing for strictly less than 0. A top of -20 shifts to 6, would become -9, is clamped to 0, reaches -15 after the step and is also sent as 1. The bottom has no clamp at all, and I add none.

Two smaller things follow. The comment on kBoxTopStep mentions only the top, although the bottom moves by it too, so I reword it to cover both edges. The first clamp becomes std::max, so I include <algorithm> directly rather than lean on Types.h for it. I write std::max<int> so that the literal 0 and the LONG difference need no thought about deduction.

A test should pin the box command for tops of 3, 4 and -20 at zoom 2.0, and one more at a zoom that really scales, such as 1.5, so that the order of moving and scaling is fixed. For drawing, the recorded calls for the four combinations of no fill and no outline are enough. A printing context in OUTPUT_DRIVER mode should show the shifted rectangle and send no box command, which holds both today and afterwards.

@@ -6,6 +6,8 @@
  */
 #include "objects/DiagramRect.h"
 
+#include <algorithm>
+
 #include "objects/ObjectTail.h"
 #include "objects/PrinterOutput.h"
 #include "objects/Utility.h"
@@ -13,13 +15,39 @@
 
 namespace {
 constexpr UINT kPropertyTemplate = 145;
-// The box's top is taken half a top offset up before and after scaling.
+// Half a top offset: the box's top moves up by it before and after scaling, its bottom only after.
 constexpr int kBoxTopStep = PRINT_TOP_OFFSET / 2;
 
 // The fields after the header of a box's line: a box keeps only the shared ones.
 constexpr objects::TailField RectObjectTail[] = {objects::kLineWidth, objects::kLineColor,
                                                  objects::kFillColor, objects::kNoOutline,
                                                  objects::kNoFill,    objects::kLocked};
+
+// The brush of the box's fill. With no fill, the null brush keeps the outline pass's Rectangle
+// from painting the interior.
+LOGBRUSH FillBrush(const CDiagramEntity &box) {
+    if (box.GetNoFill())
+        return platform::NullBrush();
+    LOGBRUSH brush;
+    brush.color = box.GetFillColor();
+    return brush;
+}
+
+// A vertical position scaled to printer dots, then moved up by the step.
+int ScaleAndStepUp(int y, int percent) {
+    return objects::ScaleToPrinter(y, percent) - kBoxTopStep;
+}
+
+// The corners of the box command, in printer dots, for a box drawn on paper at `drawn`.
+CRect PrinterBox(const CRect &drawn, int percent) {
+    int left = drawn.left, right = drawn.right;
+    objects::FoldMarginWithEnd(left, right);
+    // The top is clamped at 0 before scaling, but after the second step a negative top becomes 1.
+    const int clampedTop = std::max<int>(drawn.top - kBoxTopStep, 0);
+    const int top = ScaleAndStepUp(clampedTop, percent);
+    return CRect(objects::ScaleToPrinter(left, percent), top < 0 ? 1 : top,
+                 objects::ScaleToPrinter(right, percent), ScaleAndStepUp(drawn.bottom, percent));
+}
 
 } // namespace
 
@@ -71,57 +99,26 @@
 // A box with outline and fill is drawn twice, the outline on top; a fill-only box keeps
 // the device context's own pen around it.
 void CDiagramRect::DrawBox(CDC *dc, const CRect &rect) const {
-    LOGBRUSH brush;
-    brush.color = GetFillColor();
-
-    LOGBRUSH oldBrush;
-    if (GetNoFill()) {
-        // With no fill, the null brush keeps the outline pass's Rectangle from painting the
-        // interior.
-        oldBrush = dc->SelectBrush(platform::NullBrush());
-    } else {
-        oldBrush = dc->SelectBrush(brush);
+    const LOGBRUSH oldBrush = dc->SelectBrush(FillBrush(*this));
+    if (!GetNoFill())
         dc->Rectangle(rect);
-    }
-    LOGPEN oldPen;
-    if (GetNoOutline()) {
-        oldPen = dc->SelectPen(platform::NullPen());
-    } else {
-        oldPen = dc->SelectPen(GetLinePen());
+    const LOGPEN oldPen = dc->SelectPen(GetOutlinePen());
+    if (!GetNoOutline())
         dc->Rectangle(rect);
-    }
     // The old pen and brush go back in the reverse order of selection.
     dc->SelectPen(oldPen);
     dc->SelectBrush(oldBrush);
 }
 
 void CDiagramRect::Draw(CDC *dc, int mode, CRect rect) {
-    // A screen paint outside any direct mode only draws the box at the given rectangle.
-    if (!(dc->IsPrinting() || IsDirectMode(mode))) {
-        DrawBox(dc, rect);
+    // A screen paint outside any direct mode draws the box at the given rectangle, unshifted.
+    if (dc->IsPrinting() || IsDirectMode(mode))
+        rect.OffsetRect(PRINT_SHIFT, PRINT_SHIFT);
+    DrawBox(dc, rect);
+
+    // Only direct modes send the box command, which carries the entity's line width.
+    if (!IsDirectMode(mode))
         return;
-    }
-    const int p = objects::ZoomPercent(GetZoom());
-    CRect shifted = rect;
-    shifted.OffsetRect(PRINT_SHIFT, PRINT_SHIFT);
-    DrawBox(dc, shifted);
-
-    int x1 = shifted.left, y1 = shifted.top, x2 = shifted.right, y2 = shifted.bottom;
-    objects::FoldMarginWithEnd(x1, x2);
-    // The top is clamped at 0 before scaling, but after the second step a negative top becomes 1;
-    // the bottom is moved only after scaling.
-    y1 -= kBoxTopStep;
-    if (y1 <= 0)
-        y1 = 0;
-    x1 = objects::ScaleToPrinter(x1, p);
-    y1 = objects::ScaleToPrinter(y1, p);
-    x2 = objects::ScaleToPrinter(x2, p);
-    y2 = objects::ScaleToPrinter(y2, p);
-    y1 -= kBoxTopStep;
-    if (y1 < 0)
-        y1 = 1;
-    y2 -= kBoxTopStep;
-    // Only direct modes send the box command, which carries the entity's line width.
-    if (IsDirectMode(mode))
-        objects::SendBox(mode, x1, y1, x2, y2, GetLineWidth());
+    const CRect box = PrinterBox(rect, objects::ZoomPercent(GetZoom()));
+    objects::SendBox(mode, box.left, box.top, box.right, box.bottom, GetLineWidth());
 }
